The document fuzz target imports every input from a complete package: the four schema parts are there, and so are the icon, pictures and attached files that a map's items can name. Real packages can be incomplete. No input can exercise an import without the schema parts, and an item naming one of the packed files always finds it. Each input should also be imported and checked with the item files missing, and with the schema parts missing. The complete package must stay covered.

`Pack` writes the input as `Document.xml` and then adds the same nine parts regardless of what the input says: four under `xsd/`, three pictures that share the bytes of `kPng`, and two text files. `LLVMFuzzerTestOneInput` calls it once and hands the result to `MindManagerFuzzImport` once. The fuzzer controls only the document text, so which parts exist is fixed. No mutation can take the schema parts away. A document can already name a file that was never packed, but only if a mutation changes the name, and then the item no longer refers to one of the five packed files.

I want the incomplete packages to be built deliberately from the same input. `Pack` therefore takes a `PackageParts` value that says which group is left out, and the entry point goes through the three values: the complete package, the one without item parts and the one without schemas. The complete package comes first, so every existing corpus file still means what it means now. Reading the choice from a leading input byte would be cheaper per run, but it would shift the document text of every stored input and spoil it.

The two groups are dropped separately rather than together. If the importer refuses a package without its schema parts, which I think is probable but have not confirmed, a package holding just the document would stop there and never reach the code that looks for a missing picture. With the schemas kept and the item parts gone, that code can still be reached.

Take a document with a topic whose picture is `bin/p.png`. At present the part is always in the package with all the bytes of `kPng`. With the new loop the first import is the same, the second package has the four schema parts but no `bin/p.png`, and the third has `bin/p.png` but nothing under `xsd/`. For an empty input, `Document.xml` has size 0 in all three packages, and the import check receives a size of 0 each time.

I add no expectation about whether an incomplete package imports. The shared import check already accepts a refusal, after making sure that no temporary file is left, and applies its text, repeat-import and round-trip checks only when the import succeeds. Those checks describe any package, so they should hold here too. Demanding a refusal for missing schemas, or the same topics with and without the pictures, would be a guess about the importer. `FuzzCheck` still guards the packing itself, because leaving parts out is no reason for `Save` to fail.

The cost is up to three times the import work per input, so throughput drops, probably by less if one variant is refused early. I accept that, because choosing a single variant from the input size would leave each corpus file covering just one case on replay. All three packages can use `input.mmap` in turn, since `Save` replaces a file already at the path and successive inputs reuse that name anyway. The corpus replay should include a document that names the packed files, so that the second package really has dangling references.

@@ -2,6 +2,8 @@
 // parts a map's items name (a custom icon, a picture, a background picture and two
 // attached files), so the readers are reached without the zip layer in the way, imported through the MindManager
 // filter into a new book and checked (fuzz/support/MindManagerFuzzImport.h).
+// The same bytes are then imported and checked from two incomplete packages: one without
+// the parts the items name, one without the schema parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,19 +22,31 @@
                               0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92,
                               0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-bool Pack(const std::wstring& path, const uint8_t* data, size_t size)
+// Which parts a package holds beside its document part.
+enum class PackageParts {
+    kAll,
+    // The schema parts only: what the map's items name is missing.
+    kNoItemParts,
+    // The items' parts only.
+    kNoSchemas,
+};
+
+bool Pack(const std::wstring& path, const uint8_t* data, size_t size, PackageParts parts)
 {
     static const char kSchema[] = "<schema/>";
     static const char kFile[] = "attached file";
     PVXMLStorage package;
     bool packed = package.AddMemoryItem(L"Document.xml", data, static_cast<uint32_t>(size));
-    for (const wchar_t* name : {L"xsd/MindManagerApplication.xsd", L"xsd/MindManagerCore.xsd",
-                                L"xsd/MindManagerDelta.xsd", L"xsd/MindManagerPrimitive.xsd"})
-        packed = packed && package.AddMemoryItem(name, kSchema, sizeof kSchema - 1);
-    for (const wchar_t* name : {L"icons/custom1.png", L"bin/p.png", L"bin/back.png"})
-        packed = packed && package.AddMemoryItem(name, kPng, sizeof kPng);
-    for (const wchar_t* name : {L"bin/a.txt", L"bin/b.txt"})
-        packed = packed && package.AddMemoryItem(name, kFile, sizeof kFile - 1);
+    if (parts != PackageParts::kNoSchemas)
+        for (const wchar_t* name : {L"xsd/MindManagerApplication.xsd", L"xsd/MindManagerCore.xsd",
+                                    L"xsd/MindManagerDelta.xsd", L"xsd/MindManagerPrimitive.xsd"})
+            packed = packed && package.AddMemoryItem(name, kSchema, sizeof kSchema - 1);
+    if (parts != PackageParts::kNoItemParts) {
+        for (const wchar_t* name : {L"icons/custom1.png", L"bin/p.png", L"bin/back.png"})
+            packed = packed && package.AddMemoryItem(name, kPng, sizeof kPng);
+        for (const wchar_t* name : {L"bin/a.txt", L"bin/b.txt"})
+            packed = packed && package.AddMemoryItem(name, kFile, sizeof kFile - 1);
+    }
     return packed && package.Save(path.c_str());
 }
 
@@ -43,7 +57,9 @@
     ImportFuzzWorld::Get();
     DocumentFuzzWorld& world = DocumentFuzzWorld::Get();
     const std::wstring path = world.folder.WideFile("input.mmap");
-    FuzzCheck(Pack(path, data, size));
-    MindManagerFuzzImport(path, size);
+    for (const PackageParts parts : {PackageParts::kAll, PackageParts::kNoItemParts, PackageParts::kNoSchemas}) {
+        FuzzCheck(Pack(path, data, size, parts));
+        MindManagerFuzzImport(path, size);
+    }
     return 0;
 }
